The pale link colour test changes COLOR_HOTLIGHT and COLOR_BTNFACE for the whole system, and puts the recorded values back only when its body runs to the end. If an exception leaves the body early, later tests and the rest of the desktop keep the pale colours. The two colours should return to their recorded values in that case too, so that one broken test does not distort others.

The test records the two system colours in the `old` array, sets the pale pair with `SetSysColors`, and calls `SetSysColors(2, elements, old)` as one of its last statements. A failed `EXPECT_LT` does not stop the body, so the existing comment is right that the colours come back after a failed check. An exception thrown between the two calls is different, because it skips both the restoring call and the `ProcessMessages` call after it. Building a form and its controls can probably throw, and the string and the `new` expression can throw as well.

GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test in the same process. Suppose the recorded values are RGB(0, 102, 204) for COLOR_HOTLIGHT and RGB(212, 208, 200) for COLOR_BTNFACE, and the `TLinkLabel` constructor throws. Under the present lines `GetSysColor` then keeps returning RGB(224, 224, 224) and RGB(240, 240, 240). With the restoring work in a destructor, the same exception unwinds the stack and both calls return the recorded values again. When nothing throws, the result is the same as today.

I put the recording and the restoring into a small class, `SysColorRestorer`, declared at the top of the anonymous namespace. A try/catch around the block would also work, but it would need the restoring calls on two paths plus a rethrow. Turning this test into a `HighContrastTest` case is no option either, since that fixture is for a black scheme and this test needs a pale one. The class only records and restores, and the test still sets the pale colours itself, so the `ASSERT_TRUE` on `SetSysColors` stays as it is and still names the step that failed.

Order matters in two places. The restorer must exist before the pale colours are set, otherwise it would record the pale values. It must also outlive the form, so that the form is destroyed before the colours change back, as happens today. Declaring it in the test's outer scope gives both. If the `ASSERT_TRUE` fails, the destructor writes back the values that were just read, which is harmless. Copying is deleted, because a copy would restore the colours a second time, possibly at the wrong moment.

The destructor also pumps messages, so that windows handle the colour change before the next test starts, as the present lines do. An exception that escaped from `ProcessMessages` there would end the process, whereas today it fails the test. Message handlers are probably guarded against that, but it still has to be checked. The behaviour to pin down is that `GetSysColor` gives the same value before the restorer is made and after an exception has passed it. I leave out a separate test for this, since it would change the system-wide colours once more just to exercise a destructor of a few lines.

@@ -27,6 +27,26 @@
 
 namespace vimo {
 namespace {
+
+// Records system colours when made and puts them back when it goes out of scope, also when an
+// exception ends the test's body early and the next test runs in the same process.
+class SysColorRestorer {
+ public:
+  SysColorRestorer(const int* elements, int count) : elements_(elements, elements + count) {
+    for (int element : elements_) old_.push_back(GetSysColor(element));
+  }
+  ~SysColorRestorer() {
+    SetSysColors(static_cast<int>(elements_.size()), elements_.data(), old_.data());
+    // The pump lets windows handle the colour change before the next test starts.
+    Application().ProcessMessages();
+  }
+  SysColorRestorer(const SysColorRestorer&) = delete;
+  SysColorRestorer& operator=(const SysColorRestorer&) = delete;
+
+ private:
+  std::vector<int> elements_;
+  std::vector<COLORREF> old_;
+};
 
 // A high-contrast black scheme for the test's length: light text and lines on black.
 class HighContrastTest : public ::testing::Test {
@@ -132,7 +152,9 @@
 TEST(LinkColour, ALinkTooPaleForItsBackgroundTakesAColourThatReads) {
   int elements[] = {COLOR_HOTLIGHT, COLOR_BTNFACE};
   COLORREF pale[] = {RGB(224, 224, 224), RGB(240, 240, 240)};
-  COLORREF old[] = {GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_BTNFACE)};
+  // Made before the colours change, so that it records the old ones, and outside the form's block,
+  // so that it outlives the form.
+  const SysColorRestorer restorer(elements, 2);
   // Both colours are set pale so that drawing the link in the system link colour would leave it
   // hard to read.
   ASSERT_TRUE(SetSysColors(2, elements, pale));
@@ -151,10 +173,7 @@
       for (int x = 0; x < 200; ++x) darkest = std::min(darkest, luma(picture.Pixel(x, y)));
     EXPECT_LT(darkest, 140) << "the link's text stands out from the face";
   }
-  // The two old colours are put back even if the check failed, and the pump lets windows handle
-  // the change.
-  SetSysColors(2, elements, old);
-  Application().ProcessMessages();
+  // The form is gone here; the restorer now puts the two old colours back, even if the check failed.
 }
 
 }  // namespace
